The subnet move test can pass or crash for the wrong reasons. After the refusal of 10.77.0.2 it looks for an address write at once, so a write that leaves a moment later goes unnoticed. It also takes a message box from before the click on ButtonSet as the refusal. A gateway missing from the list gives row -1, which the test goes on to use. Finally, nothing checks the other gateway after the move. The test should catch a late write, wait for the refusal itself, fail cleanly on a missing gateway, and confirm that the gateway at 10.77.0.3 keeps its addresses.

The check I trust least is the one after the refusal. The test waits for a message box and then compares requestsReceived(*simulator, 0x03) with 0u straight away. 0x03 is probably the code of the request that writes the IP address, because that is the only reading under which the check makes sense. The count comes from what the simulator has received so far. If the window showed the error and still started the change, the request would have to leave the window, cross the segment and be recorded before it could count. At the moment of the comparison the count would most likely still be 0, and the test would pass although the refusal had not held anything back.

An absence can only be checked over a span of time, so I want the test to keep processing events for a while before it reads the count. pumpUntil fits this: it runs the event loop until a condition holds or a limit passes. I give it the condition that a request with the code has arrived, with a limit of 1000 ms, and then return the count. In the good case this costs the full second. In the bad case it ends as soon as the request is there, and the comparison with 0u fails with the real count. A plain sleep would be worse, because the window shares the test's thread and could not send anything during it. pumpRounds would process events, but a number of rounds says nothing about how long the request has to reach the simulator.

The same helper is useful a second time. ButtonMoveIntoSubnet is meant to fill the editor, and the test reads 10.77.0.4, 255.255.255.0 and 0.0.0.0 from the three edits before it clicks ButtonSet. Nothing there says that the filling alone leaves the gateway untouched. Asking again for 0 requests with code 0x03 at that point states that the write belongs to ButtonSet. It comes before closes is taken, so the wait for the change still starts from a fresh close count.

The wait for the refusal has a related weakness. Its condition is that messages() is not empty, which says nothing about when a box came up. Suppose one box had already been shown during the start: the condition would hold at the first look, back() would return that older box, and the caption and text checks would complain about the wrong message. I take the number of messages before the address is typed and wait until the number is greater. With one earlier box, the present condition is true at once with size 1, while the new one waits for size 2. With no earlier box both wait for the first one, so the ordinary run is unchanged.

Then there are the row lookups. firstRowWithCaption gives -1 when no line has the caption. In the first part, a missing factory gateway makes row -1, and the test asks for the marks of rows -1 and 2 in a list of two lines. In the last part, a gateway that does not answer after its move makes moved -1, and the test calls lines.cell(-1, 0), which probably reads outside the table's lines. That can end the whole test program instead of reporting that the gateway is gone. An ASSERT_NE against -1 in both parts turns this into an ordinary failure.

The final part also looks at the moved gateway only. The simulated segment holds a second gateway at 10.77.0.3 with netmask 255.255.255.0 and gateway 10.77.0.1, and a change sent to the wrong device would show up there. Since the three cells are now compared for two devices, I put the lookup and the comparisons into one helper that takes the MAC and the expected texts. SCOPED_TRACE names the MAC, so a failure inside the helper says which gateway it is about.

An ASSERT inside a helper only leaves the helper, so I considered whether the test may safely go on after it. It may: the steps that follow do not use the helper's row. For the marks I loop over the rows the list really has, after asserting that there are 2, and expect none to be marked. This covers the moved gateway as before and the one at 10.77.0.3 as well.

After the refusal I also check that the list still shows 192.168.0.20 for the factory gateway. The row found earlier still applies there, because no new scan has run between the two points. This catches a window that writes the refused address into its list without sending it.

What the test should pin down is then a refusal that sends nothing within a second, a fill that sends nothing either, and a move that ends with 10.77.0.4 on one gateway and unchanged addresses on the other. The existing expectations all stay, with the same values. The price is about two seconds of extra running time, which I accept, because a shorter window makes the absence checks weaker on a loaded machine.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString kFactory = QStringLiteral("02-60-00-00-00-20");
+const QString kInside = QStringLiteral("02-60-00-00-00-03");
+
+// How long a request that must not be sent is given to show up after all.
+constexpr int kUnwantedRequestMs = 1000;
+
+// The requests with this code once one had the time to leave the window and to reach the
+// simulator; ends early when one arrives.
+std::size_t requestsAfterWait(const SimulatorProcess& simulator, quint8 code) {
+    pumpUntil([&] { return requestsReceived(simulator, code) > 0; }, kUnwantedRequestMs);
+    return requestsReceived(simulator, code);
+}
+
+// The list has a line for this gateway, and it shows these addresses.
+void expectAddresses(const ui::DeviceTable& lines, const QString& mac, const QString& ip,
+                     const QString& netmask, const QString& gateway) {
+    SCOPED_TRACE(mac.toStdString());
+    const int row = lines.firstRowWithCaption(mac);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(lines.cell(row, 0), ip);
+    EXPECT_EQ(lines.cell(row, 1), netmask);
+    EXPECT_EQ(lines.cell(row, 2), gateway);
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
     pumpRounds(5);
     ASSERT_EQ(lines.count(), 2);
     const int row = lines.firstRowWithCaption(kFactory);
+    ASSERT_NE(row, -1);
     EXPECT_TRUE(parts.ListView1->isAddressMarked(row));
     EXPECT_FALSE(parts.ListView1->isAddressMarked(1 - row));
     form.ListView1MouseMove(parts.ListView1->visualRect(lines.index(row, 1)).center());
@@ -56,31 +79,37 @@
     parts.ListView1->selectRow(row);
     form.ListView1Click();
     ASSERT_TRUE(parts.ButtonMoveIntoSubnet->isEnabled());
+    // Only a box that comes after the click can be the refusal.
+    const std::size_t boxesBefore = f.boxes.messages().size();
     parts.EditIpAddr->setText("10.77.0.2");
     parts.ButtonSet->click();
-    ASSERT_TRUE(pumpUntil([&] { return !f.boxes.messages().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return f.boxes.messages().size() > boxesBefore; }));
     const FakeMessageBoxes::Call refusal = f.boxes.messages().back();
     EXPECT_EQ(refusal.caption, "Error");
     EXPECT_EQ(refusal.icon, platform::MessageBoxes::Icon::Error);
     EXPECT_TRUE(refusal.text.startsWith(
         "10.77.0.2 is in use by a host that is not a TORVANE gateway (MAC "))
         << refusal.text.toStdString();
-    EXPECT_EQ(requestsReceived(*simulator, 0x03), 0u);
+    EXPECT_EQ(requestsAfterWait(*simulator, 0x03), 0u);
+    EXPECT_EQ(lines.cell(row, 0), "192.168.0.20");
 
     // .1 is the PC's, .2 the host's, .3 a listed gateway's; the old gateway lies outside.
     parts.ButtonMoveIntoSubnet->click();
     ASSERT_TRUE(pumpUntil([&] { return parts.EditIpAddr->text() == "10.77.0.4"; }));
     EXPECT_EQ(parts.EditNetMask->text(), "255.255.255.0");
     EXPECT_EQ(parts.EditGatewayAddr->text(), "0.0.0.0");
+    // So far only the editor is filled; the gateway is written to by ButtonSet.
+    EXPECT_EQ(requestsAfterWait(*simulator, 0x03), 0u);
     const int closes = f.closeCount();
     parts.ButtonSet->click();
     ASSERT_TRUE(pumpUntil([&] { return f.closeCount() > closes; }, 20000));
 
     form.ButtonScanClick();
     ASSERT_TRUE(f.waitForScanEnd());
-    const int moved = lines.firstRowWithCaption(kFactory);
-    EXPECT_EQ(lines.cell(moved, 0), "10.77.0.4");
-    EXPECT_EQ(lines.cell(moved, 1), "255.255.255.0");
-    EXPECT_EQ(lines.cell(moved, 2), "0.0.0.0");
-    EXPECT_FALSE(parts.ListView1->isAddressMarked(moved));
+    ASSERT_EQ(lines.count(), 2);
+    expectAddresses(lines, kFactory, "10.77.0.4", "255.255.255.0", "0.0.0.0");
+    // The gateway that was inside all along keeps its addresses.
+    expectAddresses(lines, kInside, "10.77.0.3", "255.255.255.0", "10.77.0.1");
+    for (int i = 0; i < lines.count(); ++i)
+        EXPECT_FALSE(parts.ListView1->isAddressMarked(i)) << lines.caption(i).toStdString();
 }
